A BI report reads its target address from `biUrl` at several moments. If `biUrl` changes while an attempt waits for its answer, the retry and give-up messages name an address which that attempt never used. If `biUrl` is cleared before a retry, the next attempt is made with an empty address instead of asking the channel configuration again. Each attempt should settle on one address, found the same way every time, and name it in its messages. A report that succeeds should not parse its own JSON just for a log name. `PostReport` should also become easier to follow. Message wording, headers and retry rules stay as they are.

`PostReport` does everything for a report in one body: it finds the address, checks that there is something to send, builds and signs the request, and puts together the log texts. The retry loop, which is the only part that has to be a coroutine, is hard to see among the rest. The mixture also hides the real fault, which is the moment at which each piece of state is read.

`biUrl` is a public member of the reporter, so other code can assign it at any time. The present code checks it once before the loop and fills it from `ChannelInfo` if it is empty. After that, the loop reads the member again to make the request, to sign it, and to write the retry warning or the give-up error. An await for the answer lies between the signing and the messages, and a pause of one second lies between two attempts. The member can change during either.

The first consequence is a misleading log. Take a report with event `login` and scope `boot` whose first attempt goes to address A and ends as a connection error. While it waits, `biUrl` is set to address B. The present code writes a warning that starts with `[BI] Report retry 1/3: event=login, scope=boot` and ends with `url=` and address B, although B was never contacted. Whoever reads that line looks for the fault at the wrong server. With the new code the same warning ends with address A, and the second attempt then goes to B.

The second consequence is worse for the report itself. Suppose `biUrl` is cleared during the pause, which is a natural way to ask for a new lookup, since an empty address means that it is not known yet. The lookup and the emptiness check stand before the loop, so the second attempt calls `engine::WebRequest::Post` with an empty string. `SendWebRequest` answers an address that is not absolute with `std::invalid_argument`. That is not a `WebRequestException`, so it probably leaves the routine and ends the report without a give-up message that names it.

In the new code the lookup moves into the loop. At the start of each attempt an empty `biUrl` is filled from `ChannelInfo::instance().GetBIReportURL()`, and the result is copied into a local `url`. The request, the signature and the messages of that attempt all use the copy. In the cleared case, the second attempt therefore goes to the address that the channel configuration gives. If there is still none, the report ends with the existing warning, `[BI] Report skipped: BiServer url is empty`.

I considered taking one copy of the address before the loop and keeping it for the whole report. That would also make the log truthful, but it would change something that works today: an address set between two attempts is already used by the second one. The credentials follow the same rule, because they are fetched again for each attempt. One snapshot per attempt keeps both behaviours and still gives every message a single, correct address.

The two reasons for skipping a report now sit in `SkipWarning`, which returns the complete warning text, or an empty string when the report can be sent. The order matters: the address is checked before the body, so a report that lacks both still gets the message about the address. Because the check now runs for each attempt, the body is tested again before a retry. That costs nothing worth counting, and the text cannot change in the meantime because the coroutine owns it.

`MakeRequest` takes over the construction: the time-out, the content type, the optional `X-BI-Token` and the signed headers. The headers are set in the same order as before, which matters because `WebRequest` sends them in the order in which they are set. It still calls `BiHttpAuth::GetCredentials` itself, so a token set between two attempts reaches the second one. `biToken` is passed in from the member at the same moment. A null key still becomes an empty byte span, and the signature covers the same bytes that are posted.

These helpers are free functions in the unnamed namespace and not new members. None of them needs the reporter's state beyond what it is given, and the public constants `BiRequestTimeoutSeconds` and `BiMaxAttempts` can be reached from there. The class declaration stays as it is. It also keeps the synchronous work out of the coroutine frame: the key pointer and the header pairs are gone before the await begins.

I leave the sending itself as it is, with the failure raised as an exception and copied out of the handler. The plain await would let me inspect the request instead, but the exception's `what()` holds the error text and, when the response is not blank, a line feed and the response text. Both the `error=` part of the messages and the argument to `IsRetryableFailure` use that combined string today. Passing the request's own error text could change which failures are retried, so `DescribeFailure` and the retry decision keep using `what()`.

The log name is the remaining piece. At present `FormatBiDataLabel` runs before the loop, so every report that is not skipped parses the JSON it has just been given, even when the first attempt succeeds and nothing is logged. The new code calls it only after a failed attempt. For the usual successful report that saves a full parse on the main thread. A report that fails three times parses three times instead of once, but those attempts are at least a second apart, so I prefer that to another variable living across the loop. The method still lets no exception out, so calling it later cannot prevent a retry.

The byte copy of the text moves the other way. The text never changes during a report, so its bytes are made once before the loop and not again for each attempt. `Post` takes its body by value, so each request still gets its own copy and the shared `body` is left intact for the next signature.

`RetryMessage` and `GiveUpMessage` share `AttemptCount` and `DescribeFailure`, which keeps the two texts consistent. The wording does not change: a failure that is not transient on the first attempt still gives `attempts=1/3`, and only the give-up error always carries `body=` with the whole text. A few comments need attention too, since the introduction, the constructor and the label method describe what an attempt reads afresh, when the address is asked for or why the label must not throw.

Tests should pin the two cases above. The first fails an attempt at one address while `biUrl` is switched to another, and checks that the warning names the old address and the next request arrives at the new one. The second clears `biUrl` during the pause, once with an address in the channel configuration and once without, and expects a second request in the first case and the skip warning in the other. A third check, that a token set during the pause appears in the second request, guards the rule that a snapshot for the whole report would have broken.

@@ -1,10 +1,11 @@
 /*
  * Turns an event and the stored device properties into one JSON text and posts it to the analytics
  * server. TrackJson builds the whole text before it returns, then hands it to PostReport, a
- * routine on the current frame loop. Each attempt there makes a new request and signs it with the
- * credentials held at that moment, so a token set between two attempts is used by the second. The
- * helpers at the end decide whether a failure earns another attempt and how the report is named in
- * the log.
+ * routine on the current frame loop that runs the attempts. Each attempt takes the address and the
+ * credentials held at that moment, so a token set between two attempts is used by the second, and
+ * its log messages name the address it went to. The helpers at the top build the signed request and
+ * the log texts; those at the end decide whether a failure earns another attempt and how the report
+ * is named in the log.
  */
 #include "Boot/BIReporter/JsonBIReporter.h"
 #include "engine/core/ProcessState.h"
@@ -28,12 +29,64 @@
 
 std::vector<std::uint8_t> Utf8Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The warning for a report that cannot be sent, or "" when it can. The address is checked first, so
+// a report that lacks both address and body is skipped for its address.
+std::string SkipWarning(const std::string& url, const std::string& json) {
+    if (url.empty()) return "[BI] Report skipped: BiServer url is empty";
+    if (json.empty()) return "[BI] Report skipped: request body is empty";
+    return {};
+}
+
+// The request of one attempt, ready to be sent. The signing credentials are fetched here, so each
+// attempt uses those held when it is made.
+std::unique_ptr<engine::WebRequest> MakeRequest(const std::string& url, const std::vector<std::uint8_t>& body,
+                                                const std::string& biToken) {
+    auto request = engine::WebRequest::Post(url, body);
+    request->timeout = JsonBIReporter::BiRequestTimeoutSeconds;
+    request->SetRequestHeader("Content-Type", "application/json; charset=utf-8");
+    if (!biToken.empty()) request->SetRequestHeader("X-BI-Token", biToken);
+    std::string token;
+    BiHttpAuth::Key key;
+    BiHttpAuth::GetCredentials(token, key);
+    // A null key becomes an empty byte array. The signature covers the same body bytes that the
+    // request was made with.
+    const LoginHttpSign::Bytes keyBytes = key ? LoginHttpSign::Bytes(*key) : LoginHttpSign::Bytes();
+    for (const auto& [name, value] : LoginHttpSign::BuildBiAuthHeaders(url, body, token, keyBytes)) {
+        request->SetRequestHeader(name, value);
+    }
+    return request;
+}
+
 bool ContainsTimeout(const std::string& text) {
     std::string lower(text.size(), '\0');
     // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
     // outside ASCII would give where char is signed.
     std::transform(text.begin(), text.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return lower.find("timeout") != std::string::npos;
+}
+
+// "1/3" for the first of three attempts.
+std::string AttemptCount(int attempt) {
+    return std::to_string(attempt) + "/" + std::to_string(JsonBIReporter::BiMaxAttempts);
+}
+
+// The part that both messages below share.
+std::string DescribeFailure(const engine::WebRequestException& failure) {
+    return "result=" + std::string(engine::ToString(failure.result)) + ", error=" + failure.what() +
+           ", code=" + std::to_string(failure.responseCode) + ", response=" + failure.text;
+}
+
+std::string RetryMessage(const std::string& label, int attempt, const engine::WebRequestException& failure,
+                         const std::string& url) {
+    return "[BI] Report retry " + AttemptCount(attempt) + ": " + label + ", " + DescribeFailure(failure) +
+           ", url=" + url;
+}
+
+// Carries the whole body, since the report is lost otherwise.
+std::string GiveUpMessage(const std::string& label, int attempt, const engine::WebRequestException& failure,
+                          const std::string& url, const std::string& json) {
+    return "[BI] Report give up: " + label + ", attempts=" + AttemptCount(attempt) + ", " + DescribeFailure(failure) +
+           ", url=" + url + ", body=" + json;
 }
 
 }  // namespace
@@ -51,7 +104,7 @@
 
 JsonBIReporter::JsonBIReporter() : biToken(BuildCredentials::Get(BuildCredentials::BiToken)) {
     InitClientProps();
-    // May still be empty at this point; PostReport asks again before it sends.
+    // May still be empty at this point; PostReport then asks again before each attempt.
     biUrl = ChannelInfo::instance().GetBIReportURL();
 }
 
@@ -88,32 +141,20 @@
 // Takes the text by value: the coroutine outlives the call in TrackJson, and a reference to the
 // temporary there would dangle after the first suspension.
 engine::Task<void> JsonBIReporter::PostReport(std::string json) {
-    // An address found here is kept in biUrl, so later reports skip the lookup.
-    if (biUrl.empty()) biUrl = ChannelInfo::instance().GetBIReportURL();
-    if (biUrl.empty()) {
-        engine::Log::Warning("[BI] Report skipped: BiServer url is empty");
-        co_return;
-    }
-    if (json.empty()) {
-        engine::Log::Warning("[BI] Report skipped: request body is empty");
-        co_return;
-    }
-    const std::string label = FormatBiDataLabel(json);
+    // The text is the same for every attempt, so its bytes are made once.
+    const auto body = Utf8Bytes(json);
     for (int attempt = 1; attempt <= BiMaxAttempts; ++attempt) {
-        const auto body = Utf8Bytes(json);
-        auto request = engine::WebRequest::Post(biUrl, body);
-        request->timeout = BiRequestTimeoutSeconds;
-        request->SetRequestHeader("Content-Type", "application/json; charset=utf-8");
-        if (!biToken.empty()) request->SetRequestHeader("X-BI-Token", biToken);
-        std::string token;
-        BiHttpAuth::Key key;
-        BiHttpAuth::GetCredentials(token, key);
-        // A null key becomes an empty byte array. The signature covers the same body bytes that
-        // the request was made with.
-        const LoginHttpSign::Bytes keyBytes = key ? LoginHttpSign::Bytes(*key) : LoginHttpSign::Bytes();
-        for (const auto& [name, value] : LoginHttpSign::BuildBiAuthHeaders(biUrl, body, token, keyBytes)) {
-            request->SetRequestHeader(name, value);
+        // An address found here is kept in biUrl, so later attempts and reports skip the lookup.
+        if (biUrl.empty()) biUrl = ChannelInfo::instance().GetBIReportURL();
+        // biUrl is public and may change while this attempt waits for its answer. The copy is the
+        // address that the attempt really uses, and the log messages below name it.
+        const std::string url = biUrl;
+        const std::string warning = SkipWarning(url, json);
+        if (!warning.empty()) {
+            engine::Log::Warning(warning);
+            co_return;
         }
+        const auto request = MakeRequest(url, body, biToken);
 
         // The exception is copied out of the handler because co_await is not allowed inside a
         // catch block, and the pause before a retry needs it.
@@ -127,22 +168,19 @@
         }
         if (!failure) co_return;  // success: the answer is not read
 
-        const std::string error = failure->what();
-        const std::string detail = "result=" + std::string(engine::ToString(failure->result)) + ", error=" + error +
-                                   ", code=" + std::to_string(failure->responseCode) + ", response=" + failure->text;
-        const std::string attempts = std::to_string(attempt) + "/" + std::to_string(BiMaxAttempts);
+        // Read only now: a report that arrives never needs its name in the log.
+        const std::string label = FormatBiDataLabel(json);
         // With three attempts, transient failures of the first and second lead to a pause and a
         // new round, while the third falls through to the error below. A failure that is not
         // transient ends there at once, for example with attempts=1/3.
-        if (IsRetryableFailure(failure->result, error) && attempt < BiMaxAttempts) {
-            engine::Log::Warning("[BI] Report retry " + attempts + ": " + label + ", " + detail + ", url=" + biUrl);
+        if (IsRetryableFailure(failure->result, failure->what()) && attempt < BiMaxAttempts) {
+            engine::Log::Warning(RetryMessage(label, attempt, *failure, url));
             // Unscaled time keeps the pause at one real second when the game time is slowed or
             // stopped.
             co_await engine::Delay(double(BiRetryDelay.count()), engine::TimeKind::Unscaled);
             continue;  // the request is released as the next attempt begins
         }
-        engine::Log::Error("[BI] Report give up: " + label + ", attempts=" + attempts + ", " + detail + ", url=" + biUrl +
-                           ", body=" + json);
+        engine::Log::Error(GiveUpMessage(label, attempt, *failure, url, json));
         co_return;
     }
 }
@@ -159,7 +197,8 @@
 // Reads the wire text back into a record to name the report in the log, without the device
 // properties: event "login" with scope "boot" and no data gives "event=login, scope=boot". Text
 // that cannot be read as a report is shown whole, and no exception leaves the method, so a bad
-// label cannot stop the sending.
+// label cannot stop a retry or hide the failure it belongs to. PostReport asks for the label only
+// after a failed attempt.
 std::string JsonBIReporter::FormatBiDataLabel(const std::string& json) {
     try {
         const auto parsed = RecordBinding::Json::parse(json);
